Enhanced multi-frame data sets keep their image-plane attributes in the functional groups, and most of these go unread today. Patient plane orientation in the shared groups is missed, as are volume orientation in a frame's own group and the per-frame patient orientation text. Stored spacing, slice thickness and the VOI lookup table are read from the top level only. Orientation letters, measurements and contrast are therefore lost. Read these attributes from the functional groups when the top-level element is absent, preferring patient orientation to volume orientation and treating empty elements there as absent. A VOI table should count when it applies to every frame.

The present code treats most image-plane attributes as top-level elements. ReadPixelSpacing looks up (0018,1164) or (0028,0030), ReadSliceThickness looks up (0018,0050), and both VOI functions look up (0028,3010), in each case directly in the data set. A classic single-frame image keeps its attributes there. An enhanced multi-frame image keeps them in macros, inside the per-frame sequence (5200,9230) or the shared sequence (5200,9229), so these lookups come back null.

ParseImageOrientation is the one function that already knows about functional groups, but it covers them unevenly. In the frame's own item it searches (0020,9116) for (0020,0037). In the shared item it searches (0020,930F) for (0020,9302), which is the orientation relative to a volume. The most ordinary arrangement, one patient orientation shared by all frames, fits neither search, and a volume orientation stored per frame is missed as well.

Take a data set with one per-frame item that has no plane macro, and a shared item whose (0020,9116) holds 1\0\0\0\1\0. Today the first search gives null, the second search looks for a different sequence and also gives null, and the function returns false. With the new lookup, the shared patient value is found after the frame's own item yields nothing. The parser then receives six components and succeeds.

Spacing shows the same loss. Suppose the modality is MR and the shared Pixel Measures item holds 0.5\0.7 for (0028,0030) and 5 for (0018,0050). Today both readers return early, and pixelSpacingX, pixelSpacingY and sliceThickness keep their previous values, which are 0.0 in a fresh data set. Afterwards pixelSpacingX is 0.7 and pixelSpacingY is 0.5, because ParseSpacingPair takes x from the second value of the pair, and sliceThickness is 5.

I could add another hand-written chain of FindInNestedItems calls to each function, but that is how the orientation search came to check different macros at its two levels. I prefer one small description of where an attribute sits, meaning its macro sequence and its element, and one lookup that applies the same order to every attribute: the frame's item first, then the shared item. The caller then only names the attribute it wants.

The lookup keeps the existing rule for a frame number past the end. Today a missing per-frame item makes the orientation fail even if shared data exists, and I want that to hold, because a shared value should not make a nonexistent frame look valid. So the common lookup returns null when the frame has no item of its own. The spacing and thickness readers follow the same rule.

For orientation I search for the patient value at both levels before trying the volume value at both levels. This changes one result: if a shared item holds both kinds, the patient value now wins, whereas today only the volume value is considered there. That is the right preference, since the result feeds side letters that refer to the patient. A shared volume orientation on its own is still found as before.

An empty element inside a macro carries no information, so I treat it as absent. Otherwise an empty per-frame orientation would hide a usable shared one, and an empty spacing would overwrite the stored numbers with whatever the parse of nothing leaves. The check also has to accept an element with child items, because the VOI table is itself a sequence and may hold no bytes of its own. Top-level elements keep their present treatment: one that exists wins, even when it is empty.

GetOrientationLabels has a second source, the letters in (0020,0020). Its functional group counterpart is the Patient Orientation in Frame macro, (0020,9450). I consult it only when the top-level text is missing, and only after the direction vectors could not be parsed, so the order of the two sources does not change. The splitting of the text into row and column parts applies equally to the value found there.

Spacing needs a little more care because of the modality rule. CR, DX and MG take the imager spacing (0018,1164), so for them I look first in the Frame Pixel Data Properties macro, which can carry that element. If it is missing there, I accept the Pixel Measures spacing, which is where a tomosynthesis volume of modality MG describes its reconstructed slices. Other modalities go straight to Pixel Measures. I do not make a top-level (0028,0030) stand in for a projection image, because that would change results for ordinary radiographs.

The spacing and thickness fields hold one value for the whole data set, while functional groups may give one per frame. I read them for frame 0. That is exact when the measures are shared, and it is a reasonable representative when they vary. Code that needs the spacing of a particular frame probably belongs with GetPixelSpacing, which takes a frame number, and I leave that function alone.

The VOI table raises the same question more sharply, because HasVoiLut and GetVoiLut take no frame number and applying one frame's table to another would give wrong contrast. I therefore accept a table from the functional groups only when it holds for every frame: one in the shared item, or one in the per-frame item when that is the only item. Adding a frame parameter would also touch the rendering code that calls GetVoiLut, and this work does not need that. Both VOI functions must use the same sequence, since GetVoiLut relies on HasVoiLut first, so the choice lives in one helper.

Tests should cover the shared patient orientation, the per-frame volume orientation, the preference for the patient value when both exist, an empty per-frame value backed by a shared one, and a frame index past the last item that still fails. The labels from a shared orientation should match those from the same value at the top level. For spacing and thickness, tests should check both a per-frame and a shared source, and that the previous values survive when neither exists. For the VOI table, a shared table and a single-item per-frame table should be read, while tables held by two per-frame items should not be.

One thing still has to be checked: a header-only read drops groups above 0040, so depending on when the spacing readers run, such a read may not have the functional groups at hand. In that case the lookups return null and the fields keep their earlier values, just as they do today. Nothing becomes worse there, and a full read gains the values.

@@ -1,6 +1,7 @@
 // Image-plane attributes of a data set: padding value, orientation and its
 // side letters, planar configuration, VOI lookup table, stored spacing and
-// slice thickness.
+// slice thickness. An enhanced multi-frame data set keeps many of these in its functional groups, which
+// are searched when the top-level element is absent.
 
 #include "dataset/DicomHeader.h"
 
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// The place of one attribute in the functional groups: the sequence of its macro, and the element inside
+// the items of that sequence.
+struct MacroAttribute {
+    uint16_t seqGroup;
+    uint16_t seqElement;
+    uint16_t group;
+    uint16_t element;
+};
+
+// Image Orientation (Patient) in the Plane Orientation Sequence.
+constexpr MacroAttribute kPatientPlane = {0x0020, 0x9116, 0x0020, 0x0037};
+// Image Orientation (Volume) in the Plane Orientation (Volume) Sequence.
+constexpr MacroAttribute kVolumePlane = {0x0020, 0x930F, 0x0020, 0x9302};
+// Patient Orientation in the Patient Orientation in Frame Sequence.
+constexpr MacroAttribute kPatientSides = {0x0020, 0x9450, 0x0020, 0x0020};
+// Imager Pixel Spacing in the Frame Pixel Data Properties Sequence.
+constexpr MacroAttribute kImagerSpacing = {0x0028, 0x9443, 0x0018, 0x1164};
+// Pixel Spacing and Slice Thickness in the Pixel Measures Sequence.
+constexpr MacroAttribute kMeasuredSpacing = {0x0028, 0x9110, 0x0028, 0x0030};
+constexpr MacroAttribute kMeasuredThickness = {0x0028, 0x9110, 0x0018, 0x0050};
+// VOI LUT Sequence in the Frame VOI LUT Sequence.
+constexpr MacroAttribute kFrameVoiLut = {0x0028, 0x9132, 0x0028, 0x3010};
 
 // Scans only the direct children of parent and returns the first one whose group and element
 // match. Null child entries are skipped, and a null parent gives null.
@@ -52,6 +76,37 @@
     return nullptr;
 }
 
+// The attribute in one functional group item, shared or per-frame. An element with neither value bytes
+// nor child items says nothing and counts as absent. A null item gives null.
+const CDicomTag* FindInGroups(const CDicomTag* groups, const MacroAttribute& place)
+{
+    const CDicomTag* found =
+        FindInNestedItems(groups, place.seqGroup, place.seqElement, place.group, place.element);
+    if (found == nullptr)
+        return nullptr;
+    const bool hasBytes = found->value.bytes != nullptr && found->GetLength() != 0;
+    return hasBytes || !found->children.empty() ? found : nullptr;
+}
+
+// The item of the Shared Functional Groups Sequence, whose macros hold for every frame.
+const CDicomTag* SharedGroups(const CTagArray& dataSet)
+{
+    return ItemAt(dataSet.FindTag(0x5200, 0x9229), 0);
+}
+
+// The attribute as it holds for one frame: from the frame's own item of the Per-frame Functional Groups
+// Sequence, else from the shared item. A frame without an item of its own gives null even if shared data
+// is present, so an out-of-range frame never passes for a real one.
+const CDicomTag* FindFrameAttribute(const CTagArray& dataSet, unsigned frame, const MacroAttribute& place)
+{
+    const CDicomTag* frameGroups = ItemAt(dataSet.FindTag(0x5200, 0x9230), frame);
+    if (frameGroups == nullptr)
+        return nullptr;
+    if (const CDicomTag* own = FindInGroups(frameGroups, place))
+        return own;
+    return FindInGroups(SharedGroups(dataSet), place);
+}
+
 std::string ValueCopy(const CDicomTag* tag)
 {
     // The copy from GetValueCopy is freed here after being turned into a string, and a null copy
@@ -62,6 +117,22 @@
     std::string text(copy);
     std::free(copy);
     return text;
+}
+
+// The VOI LUT Sequence that holds for the whole data set. The top-level one wins. In the functional
+// groups a table counts only when it applies to every frame: in the per-frame item when there is just
+// one, else in the shared item. Tables that differ between frames are not chosen from, since the callers
+// name no frame.
+const CDicomTag* FindVoiLutSequence(const CTagArray& dataSet)
+{
+    if (const CDicomTag* topLevel = dataSet.FindTag(0x0028, 0x3010))
+        return topLevel;
+    const CDicomTag* perFrame = dataSet.FindTag(0x5200, 0x9230);
+    if (perFrame != nullptr && perFrame->children.size() == 1) {
+        if (const CDicomTag* own = FindInGroups(ItemAt(perFrame, 0), kFrameVoiLut))
+            return own;
+    }
+    return FindInGroups(SharedGroups(dataSet), kFrameVoiLut);
 }
 
 uint16_t U16At(const CDicomTag* tag, size_t index)
@@ -146,19 +217,16 @@
                                          double& colY, double& colZ) const
 {
     const CDicomTag* source = FindTag(0x0020, 0x0037);
-    // The top-level value wins. Otherwise the frame's per-frame functional group item is searched,
-    // and the shared group's first item is consulted only when that per-frame item exists, so an
+    // The top-level value wins. Otherwise the functional groups are searched for the orientation relative
+    // to the patient, in the frame's own item and then in the shared one. The orientation relative to the
+    // volume is taken, in the same order, only when there is none relative to the patient. An
     // out-of-range frame fails even if shared data is present.
-    if (source == nullptr) {
-        const CDicomTag* perFrame = ItemAt(FindTag(0x5200, 0x9230), frame);
-        if (perFrame == nullptr)
-            return false;
-        source = FindInNestedItems(perFrame, 0x0020, 0x9116, 0x0020, 0x0037);
-        if (source == nullptr)
-            source = FindInNestedItems(ItemAt(FindTag(0x5200, 0x9229), 0), 0x0020, 0x930F, 0x0020, 0x9302);
-        if (source == nullptr)
-            return false;
-    }
+    if (source == nullptr)
+        source = FindFrameAttribute(*this, frame, kPatientPlane);
+    if (source == nullptr)
+        source = FindFrameAttribute(*this, frame, kVolumePlane);
+    if (source == nullptr)
+        return false;
     // Read from the value bytes themselves: a display text would stand in
     // "(Long Size Data)" for values over 127 bytes.
     std::string text = ValueCopy(source);
@@ -215,7 +283,11 @@
         AppendLetters(v + 3, labels[2], labels[3]);
         return true;
     }
+    // Without usable direction vectors the side letters may be stated as text, for the whole data set at
+    // the top level or for the frame in its functional groups.
     const CDicomTag* tag = FindTag(0x0020, 0x0020);
+    if (tag == nullptr)
+        tag = FindFrameAttribute(*this, frame, kPatientSides);
     if (tag == nullptr)
         return false;
     const std::string text = ValueCopy(tag);
@@ -261,7 +333,7 @@
 {
     // Only the first item is checked: a six-byte descriptor (three 16-bit values) with US or SS,
     // and data with US, SS or OW.
-    const CDicomTag* item = ItemAt(FindTag(0x0028, 0x3010), 0);
+    const CDicomTag* item = ItemAt(FindVoiLutSequence(*this), 0);
     if (item == nullptr)
         return false;
     const CDicomTag* descriptor = ChildWithTag(item, 0x0028, 0x3002);
@@ -284,7 +356,8 @@
     if (!HasVoiLut())
         return false;
     entries.clear();
-    const CDicomTag* lutItem = ItemAt(FindTag(0x0028, 0x3010), item);
+    // The same sequence that HasVoiLut has checked, at the top level or in the functional groups.
+    const CDicomTag* lutItem = ItemAt(FindVoiLutSequence(*this), item);
     if (lutItem == nullptr)
         return false;
     const CDicomTag* descriptor = ChildWithTag(lutItem, 0x0028, 0x3002);
@@ -323,10 +396,17 @@
 void CDicomHeader::ReadPixelSpacing()
 {
     const std::wstring modality = GetModality();
-    // CR, DX and MG take (0018,1164); every other modality takes (0028,0030).
+    // At the top level CR, DX and MG take (0018,1164); every other modality takes (0028,0030).
     const bool projection = modality == L"CR" || modality == L"DX" || modality == L"MG";
     const CDicomTag* tag = projection ? FindTag(0x0018, 0x1164) : FindTag(0x0028, 0x0030);
-    // With no spacing element, the previous spacing values stay as they are.
+    // The fields hold one spacing for the whole data set, so the functional groups are read for the first
+    // frame. CR, DX and MG prefer the imager spacing there too, but accept the Pixel Measures spacing,
+    // which describes the reconstructed slices of a tomosynthesis volume.
+    if (tag == nullptr && projection)
+        tag = FindFrameAttribute(*this, 0, kImagerSpacing);
+    if (tag == nullptr)
+        tag = FindFrameAttribute(*this, 0, kMeasuredSpacing);
+    // With no spacing element in either place, the previous spacing values stay as they are.
     if (tag == nullptr)
         return;
     double x = 0.0;
@@ -339,6 +419,10 @@
 void CDicomHeader::ReadSliceThickness()
 {
     const CDicomTag* tag = FindTag(0x0018, 0x0050);
+    // As for the spacing, the first frame stands for the data set when the thickness is kept in the
+    // functional groups.
+    if (tag == nullptr)
+        tag = FindFrameAttribute(*this, 0, kMeasuredThickness);
     if (tag == nullptr)
         return;
     // Text that strtod cannot parse stores 0, and an absent element leaves the previous thickness.
